The controls at the right of the mirror window's footer are thrown away and made again on each refresh, even when they would come out the same. If a refresh lands between pressing and releasing the stop button, the click is lost. A button reached with the keyboard loses its focus, and an open device picker closes under the user.

Controls that still fit the current state should stay in place through a refresh, so that a press, the focus or an open list survives. When the controls on offer do change, the footer must follow as it does today.

refreshFooter has no notion of whether its work is needed. Whenever right_ exists, it takes that widget out of footerLayout_, hides it, schedules its deletion and builds a new box. The comment above refresh admits as much: calling it twice in the same state spares the picture and the input layer, but the footer's controls are rebuilt on each call.

That hurts because a button click is a press and a release on the same widget. If the box is hidden between the two, the release never reaches the pressed button and clicked is not emitted. Keyboard focus goes the same way, and so does the picker's open list, since the picker lives in that box. Refreshes are probably frequent during a live mirror: the statistics are part of MirrorState and take part in its equality, so new figures most likely raise mirrorChanged. None of those figures affects the footer's buttons, which makes the loss pointless as well as annoying.

The cure is to know what the controls were built from and to leave them alone while that is unchanged. Comparing the whole MirrorState would not help, because the stats would make it differ each time. Comparing the two phase kinds would be closer, but requesting and negotiating both show just the stop button, so moving between them would still replace it for nothing. I reduce the basis to two optionals instead: the control phase kind, held only while the mirror is live, and the answer about what can be requested, held only while nothing runs. When both are empty, the mirror is running but not yet live, so the three shapes of the footer stay distinct.

The basis has to live somewhere, and it describes one particular box of controls, so I keep it on that box. A small QWidget subclass, FooterControls, carries it and replaces the plain QWidget assigned to right_. The basis then cannot outlive or disagree with the controls it describes, and the class declaration needs no new member. The cast back from right_ is safe as long as refreshFooter is the only place that makes this widget, and I state that in a comment beside it.

The answer about requests comes from naJanela, applied to the driver's peers, mirror state and window choice. requestControls already computes it to build the picker or the single button. I move that call into a helper, janelaAtual, used both there and for the comparison, so the test for staleness and the controls themselves ask the same question. It is evaluated twice when a rebuild happens at rest, which is cheap, as it is a pure function of its arguments.

Take a live mirror with control idle whose frame rate goes from 30 to 29. Today the stop button is hidden and a new one takes its place. With the new check both calls yield a basis of idle and no request answer, so refreshFooter returns early and the pressed button receives its release. If control then moves from idle to requesting, the first optional differs and the box is rebuilt as before.

At rest the comparison covers the complete rows and the marked request, not just the names on screen. A peer detail that the picker does not display may therefore still cause a rebuild if it belongs to the row's equality. I accept that: it errs towards fresh controls, and a narrower key would have to be kept in step with whatever the picker shows. A change of choice alters the marked request, so the picker is still remade after the user picks another device.

A test should fetch the stop button during a live mirror, change only the stats, refresh, and expect the same pointer. It should do the same across requesting and negotiating, and for the picker with unchanged peers. The opposite direction matters equally: a new control phase, a different device list or a different choice must each still give new controls. The three comments that promise an unconditional rebuild also need to say what now happens.

@@ -2,9 +2,9 @@
  * Builds the mirror window as a stage above a footer and keeps both in step with the driver.
  * Nothing is edited piecemeal from outside: the connected driver signals, and the model's peer
  * changes, all lead to refresh, which reads the driver's state afresh, adds or removes the stage's
- * layers and then has refreshFooter rebuild the controls. A click goes the other way, into a
- * driver operation, and its effect is seen only when the driver signals back. The driver is held
- * by reference, so it has to outlive the window.
+ * layers and then has refreshFooter rebuild the controls if they no longer fit. A click goes the
+ * other way, into a driver operation, and its effect is seen only when the driver signals back.
+ * The driver is held by reference, so it has to outlive the window.
  */
 #include "QuorvelineApp/mirror/mirror_window.h"
 
@@ -130,6 +130,29 @@
 
   private:
     int angle_ = 0;
+};
+
+// What can be requested from the window as the driver stands now.
+AlvoDoEspelho::NaJanela janelaAtual(const MirrorDriver& driver) {
+    return AlvoDoEspelho::naJanela(driver.peers(), driver.mirror(), driver.escolhaDaJanela());
+}
+
+// The box of controls at the right of the footer. It remembers what its controls were built from,
+// so that a refresh can tell whether they still fit.
+class FooterControls : public QWidget {
+  public:
+    // Both parts are empty while the mirror runs but is not yet live.
+    struct Basis {
+        std::optional<ControlPhase> control;            // only while live
+        std::optional<AlvoDoEspelho::NaJanela> janela;  // only while nothing runs
+        bool operator==(const Basis&) const = default;
+    };
+
+    explicit FooterControls(const Basis& basis) : basis_(basis) {}
+    const Basis& basis() const { return basis_; }
+
+  private:
+    Basis basis_;
 };
 
 // The width is a minimum: a longer translation widens the button instead of being cut. It has no
@@ -262,8 +285,8 @@
 }
 
 // Can be called at any time and repeatedly: it compares the wanted layers with those present, so
-// calling it twice in the same state leaves the picture and the input layer alone. The waiting
-// panel and the footer's controls are rebuilt on each call.
+// calling it twice in the same state leaves the picture, the input layer and the footer's controls
+// alone. Only the waiting panel is rebuilt on each call.
 void MirrorWindow::refresh() {
     const MirrorState& mirror = driver_.mirror();
     const ControlState& control = driver_.control();
@@ -353,13 +376,20 @@
     refreshFooter();
 }
 
-// Rebuilds the controls at the right of the footer from the two phases. While live there is a
-// control part and a stop button; while running but not live, the stop button alone; otherwise the
-// means to request a mirror.
+// Rebuilds the controls at the right of the footer when they no longer fit the state. While live
+// there is a control part and a stop button; while running but not live, the stop button alone;
+// otherwise the means to request a mirror.
 void MirrorWindow::refreshFooter() {
     const MirrorState& mirror = driver_.mirror();
     const ControlState& control = driver_.control();
+    const FooterControls::Basis basis{
+        mirror.phase.kind == Phase::live ? std::optional(control.phase.kind) : std::nullopt,
+        mirror.phase.running() ? std::nullopt : std::optional(janelaAtual(driver_))};
     if (right_) {
+        // Replacing controls loses a press under way, the focus and an open picker, so those that
+        // still fit are kept. The cast is safe because right_ is only ever made below.
+        if (static_cast<const FooterControls*>(right_)->basis() == basis)
+            return;
         // Its button may be the one whose click brought us here.
         footerLayout_->removeWidget(right_);
         // Deletion waits for the event loop, so without hiding, the old controls would stay
@@ -367,7 +397,7 @@
         right_->hide();
         right_->deleteLater();
     }
-    right_ = new QWidget;
+    right_ = new FooterControls(basis);
     auto* layout = new QHBoxLayout(right_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(qRound(Velumbra::Space::s4));
@@ -418,8 +448,7 @@
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(qRound(Velumbra::Space::s4));
-    const AlvoDoEspelho::NaJanela janela =
-        AlvoDoEspelho::naJanela(driver_.peers(), driver_.mirror(), driver_.escolhaDaJanela());
+    const AlvoDoEspelho::NaJanela janela = janelaAtual(driver_);
 
     // Makes the request button. Without a request it is dimmed, disabled and left unconnected, but
     // still labelled for the source, so the footer keeps its shape.
